The tests always give the document a journal that could be started, so the case where none can be written has no coverage. DocumentJournal promises that the file name and the unsaved state are kept all the same then, and a window relies on that when its state folder cannot be used. Please cover a document whose journal is refused: its saved point, its lists compared with a journaled document, being told of a new file name, and taking recovered work. Please also cover a discarded journal, which should leave no files and record nothing afterwards.

Rig is the test stand-in for a window's document, and its constructor always passes JournalWriter::start(dir.path()) to DocumentJournal. The folder is a fresh QTemporaryDir, so in any ordinary run the writer exists and the journal is active. No argument or option makes a rig whose journal could not be started, so a test that uses Rig as it stands does not reach that state.

That state is part of the contract. DocumentJournal accepts a null writer and says that nothing is written then, while the file name and the unsaved state are kept all the same. JournalWriter::start returns null, with a reason in its error argument, when the folder or the file cannot be made. A user with an unusable state folder loses crash recovery, but must still get correct answers about unsaved work.

The simplest way to get there would be to pass nullptr to DocumentJournal in the rig. I prefer a real refusal, because it also checks that start gives null and a reason. A constructor parameter of type JournalStart, defaulting to Works, keeps every plain `Rig r;` meaning what it means today. The other value, Refused, makes the rig ask for a folder that cannot exist.

For the refusal I don't want to rely on permissions, because a test run as root ignores them. Instead, the rig creates an ordinary file called blocked in its temporary directory and asks for blocked/journals below it. A directory cannot be made below a regular file, whoever runs the test. The file sits inside the QTemporaryDir, so it goes away with the rig and needs no cleanup of its own.

To make the difference concrete, take a rig whose directory is D. Under the present constructor, start receives D, and the journal and its lock are created there. With Works it still receives D. With Refused it receives D/blocked/journals, returns null and fills startError, so active() is false, path() is empty, and the only file in D is blocked.

The test of the saved point builds its own Rig and runs a table of actions, comparing isModified() after each one. Nothing in the checking loop concerns the journal file, so the same table should hold without a writer. Copying the table would leave two lists to keep in step. I therefore turn the body into a function that takes the rig by reference, and call it from two tests. The original test name stays, and every row and check in the table stays as it is.

Several of the other cases need a document with some history behind it, so I add a shared script, editAndSave. It opens three lines, records two notes as one run, changes line 1, adds 10 to every pause and undoes that, sets marks, saves under a second name, and then deletes line 3. The delete comes after the save on purpose: the document ends up modified, with exactly one step between it and its saved point.

The values can be worked out by hand. The list starts as 05=100, 06=200, 07=300, and recording adds 01=40 and 02=50. Applying note 9 to line 1 gives 09=200, since only the code changes. The shift is undone, so the pauses are as they were, and deleting line 3 takes away 01=40. What remains is 05=100, 09=200, 07=300, 02=50, belonging to /m/b.znl and unsaved. One undo brings the list back to the saved point, so isModified() should then be false.

The main test runs this script on a journaled rig and on a refused one, and compares their live() states. That covers the lines, the display lines, the selection, the position, the marks, the file name and the unsaved state in a single comparison. Two rigs that went wrong in the same way would still be equal, so I also pin the note lines, the file name and the modified flag to literal values. Finally the test checks that the folder of the refused rig holds only blocked.

The changed callback needs its own small test, because a window probably uses it to refresh its title. Its documentation says that it is told when the file name or the unsaved state changed. I open one name and save under another, on both kinds of rig, and expect at least one call each time. I don't fix the exact number, since a save may report the name and the unsaved state separately. The counter is declared before the rig, so it outlives anything the journal might call while it is being destroyed.

Recovered work is where a missing journal matters most: a program may find work left by an earlier run and yet be unable to start a journal of its own. The test replays the journal of a rig that ran the script and restores the result into a refused rig. It then expects the same state, a fresh history with nothing to undo, and an unmodified list after a save. As a window would, it reads the selection back from the journal object, so a selection lost in restore shows up in the comparison.

Discarding is the other way a document comes to have no journal. discard() is meant for a program that closes after its work was saved or thrown away, and afterwards nothing is recorded. If a file survived, the next start would offer work the user has already dealt with. The test makes sure that the file exists first, then discards and expects it to be gone, and goes on to record one more note, which takes the list from four lines to five.

An existence check straight after that extra note could pass too early, because the writer works on a thread of its own and batches its records. I don't want a sleep there. Destroying the DocumentJournal should end any writer it still holds, so the test does that first and only then looks at the folder. It expects no file at all, which includes the lock, and no claimable orphan.

I leave some things unasserted. I don't check active() after a discard, nor the snapshot count without a writer, because the interface does not state either clearly. The comment on the rig's temporary folder says that each rig's journal lives there, which is no longer true of a refused rig, so I reword it. All of this stays within the tests, and the program itself needs no change.

@@ -56,11 +56,16 @@
 
 QString note(const char *line) { return QString::fromUtf8(line); }
 
+// Whether a rig's journal can be started. Refused: an ordinary file stands
+// in the way of the journal's folder, so no writer can be made, whatever
+// the rights of the user who runs the test.
+enum class JournalStart { Works, Refused };
+
 // A window's document without the window: the list, its history, the view's
-// selection and a journal in a folder of its own.
+// selection and a journal in a folder of its own (or none, when refused).
 struct Rig {
-    // Each rig's journal lives in its own temporary folder, which QTemporaryDir removes with the
-    // rig.
+    // A rig's journal, when it has one, lives in its own temporary folder, which QTemporaryDir
+    // removes with the rig.
     QTemporaryDir dir{sevtest::scratchDir() + QStringLiteral("/journal-XXXXXX")};
     NoteList list;
     qsizetype selection = -1;
@@ -68,11 +73,23 @@
     EditHistory history{list};
     // Created in the constructor, after history has its selection access.
     std::unique_ptr<DocumentJournal> journal;
-
-    Rig()
+    // Why the journal could not be started, when it was refused.
+    std::optional<Error> startError;
+
+    explicit Rig(JournalStart start = JournalStart::Works)
     {
         history.setSelectionAccess([this] { return selection; }, [this](qsizetype s) { selection = s; });
-        journal = std::make_unique<DocumentJournal>(list, history, JournalWriter::start(dir.path()));
+        journal = std::make_unique<DocumentJournal>(list, history,
+                                                    JournalWriter::start(folderFor(start), &startError));
+    }
+    // The folder the writer is asked to use; for Refused one below an ordinary file.
+    QString folderFor(JournalStart start) const
+    {
+        if (start == JournalStart::Works)
+            return dir.path();
+        QFile inTheWay(dir.filePath(QStringLiteral("blocked")));
+        EXPECT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        return inTheWay.fileName() + QStringLiteral("/journals");
     }
     // Mirrors the view: selection and list position together, and the journal is told so replay
     // can bring the selection back.
@@ -98,16 +115,36 @@
         return readAll(journal->path());
     }
     RecoveredWork replay() { return replayJournal(bytes()); }
+    // The names of the files in the rig's folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
+// Some work on an opened file, saved under another name, and one Delete after
+// the save: 05=100, 09=200, 07=300, 02=50 are left, unsaved.
+void editAndSave(Rig &r)
+{
+    r.list.assign({note("05=100"), note("06=200"), note("07=300")});
+    r.journal->fileOpened(QStringLiteral("/m/a.znl"));
+    r.record("01=40", true);
+    r.record("02=50");
+    r.select(1);
+    r.history.applyChange(1, noteTable()[9].displayLine);
+    r.history.shiftAllPauses(PauseShift::Add, 10);
+    r.history.undo();
+    r.list.setMarks({0, 3});
+    r.journal->fileSaved(QStringLiteral("/m/b.znl"));
+    r.select(0);
+    r.history.deleteLine(3);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ unsaved state
 
-TEST(UnsavedChanges, EditsUndoAndRedoAgainstTheSavedPoint)
+// Run on a rig with a journal and on one without: the saved point needs none.
+static void checkTheSavedPoint(Rig &r)
 {
     // Each row: what is done, and whether the list then has unsaved changes.
-    Rig r;
     // Assigned as an opened file, so this is the saved point.
     r.list.assign({note("05=100"), note("06=200"), note("07=300")});
     struct Row {
@@ -143,6 +180,20 @@
         row.act();
         EXPECT_EQ(r.history.isModified(), row.modified) << row.what;
     }
+}
+
+TEST(UnsavedChanges, EditsUndoAndRedoAgainstTheSavedPoint)
+{
+    Rig r;
+    ASSERT_TRUE(r.journal->active());
+    checkTheSavedPoint(r);
+}
+
+TEST(UnsavedChanges, TheSavedPointIsKeptWithoutAJournal)
+{
+    Rig r(JournalStart::Refused);
+    ASSERT_FALSE(r.journal->active());
+    checkTheSavedPoint(r);
 }
 
 TEST(UnsavedChanges, AStepThatFellOutOfTheHistoryKeepsTheListModified)
@@ -335,6 +386,63 @@
     EXPECT_FALSE(next.history.isModified());
 }
 
+// ------------------------------------------------------------ without a journal
+
+TEST(Journal, ADocumentWhoseJournalIsRefusedIsKeptAllTheSame)
+{
+    Rig journaled;
+    Rig bare(JournalStart::Refused);
+    ASSERT_TRUE(journaled.journal->active());
+    ASSERT_FALSE(bare.journal->active());
+    EXPECT_TRUE(bare.startError.has_value());
+    EXPECT_TRUE(bare.journal->path().isEmpty());
+
+    editAndSave(journaled);
+    editAndSave(bare);
+    EXPECT_EQ(bare.live(), journaled.live());
+    // Spelled out as well, so that both rigs cannot be wrong alike.
+    EXPECT_EQ(bare.list.noteLines(), QStringList({note("05=100"), note("09=200"), note("07=300"), note("02=50")}));
+    EXPECT_EQ(bare.journal->fileName(), QStringLiteral("/m/b.znl"));
+    EXPECT_TRUE(bare.history.isModified());
+    // The Delete is the only step since the save.
+    bare.history.undo();
+    EXPECT_FALSE(bare.history.isModified());
+    // Nothing was written beside the file in the way.
+    EXPECT_EQ(bare.files(), QStringList({QStringLiteral("blocked")}));
+}
+
+TEST(Journal, ANewFileNameIsToldWithAndWithoutAJournal)
+{
+    for (const JournalStart start : {JournalStart::Works, JournalStart::Refused}) {
+        int told = 0; // outlives the rig, whose journal calls back into it
+        Rig r(start);
+        r.journal->setChangedCallback([&] { ++told; });
+        r.journal->fileOpened(QStringLiteral("/m/a.znl"));
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(r.journal->fileName(), QStringLiteral("/m/a.znl"));
+        told = 0;
+        r.journal->fileSaved(QStringLiteral("/m/b.znl"));
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(r.journal->fileName(), QStringLiteral("/m/b.znl"));
+    }
+}
+
+TEST(Journal, RecoveredWorkIsRestoredWithoutAJournalToo)
+{
+    Rig crashed;
+    editAndSave(crashed);
+    const RecoveredWork work = crashed.replay();
+    ASSERT_TRUE(work.modified);
+
+    Rig bare(JournalStart::Refused);
+    bare.journal->restore(work);
+    bare.selection = bare.journal->selection();
+    EXPECT_EQ(bare.live(), stateOf(work));
+    EXPECT_FALSE(bare.history.canUndo());
+    bare.journal->fileSaved(work.fileName);
+    EXPECT_FALSE(bare.history.isModified());
+}
+
 // ------------------------------------------------------------ files and owners
 
 TEST(Journal, OnlyAJournalWhoseProgramIsGoneIsClaimedAndByOneAtATime)
@@ -377,6 +485,24 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(Journal, ADiscardedJournalLeavesNoFilesAndRecordsNothingMore)
+{
+    Rig r;
+    editAndSave(r);
+    r.journal->flush();
+    const QString path = r.journal->path();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    r.journal->discard();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The list still takes changes; the journal does not come back for them.
+    r.record("03=70", true);
+    EXPECT_EQ(r.list.count(), 5);
+    // Ends any writer still there, so nothing can be written after the look.
+    r.journal.reset();
+    EXPECT_TRUE(r.files().isEmpty());
+    EXPECT_TRUE(OrphanJournal::claimAll(r.dir.path()).empty());
+}
+
 TEST(Journal, FolderFollowsXdgStateHome)
 {
     const QByteArray old = qgetenv("XDG_STATE_HOME");
